A script for the fake worker can only use `serve` with its fixed replies, so a test that needs a printing run, a failing reset or a hanging run in an otherwise ordinary session has to spell out every request by hand with `read` and `send`. Let a script say `on ARM STEP` before `serve`, so that requests with that arm run the given output, sleep, exit or hold steps, in order, instead of the usual reply. `answer` as the step should give the usual reply, and a step that cannot be used there should exit with status 6. Existing scripts must behave as before.

The present `serve()` takes no arguments and has its replies built in. For arm 1 or 9 it sends the two-byte body `52 00`, and for arm 3 it sends the six-byte body `32 04 0A 02 12 00`. For any other arm it sends nothing and reads the next request. A script can choose to serve or not to serve, but it has no way to influence what happens in between.

The alternative today is a script made of individual steps. The `read` step exits with status 3 unless the arm of the next request equals its argument, so such a script must predict the exact order of requests. That suits a test about the exchange itself. It is awkward for a test that only wants one kind of request to behave differently, because an extra reset from the host breaks the script for a reason unrelated to the test.

What I want is a session that answers normally except where the script says otherwise. The natural key is the arm, because `serve()` already branches on it. So I introduce a step `on ARM STEP`, which attaches a step to an arm before `serve` is reached. An arm with steps attached runs them, and any other arm keeps its built-in reply.

A narrower design would let the script attach only a hex body to an arm. It would cover a different reply, but not a run that prints many events, a worker that exits in the middle of a run, or one that never replies. Those behaviours already exist as the steps `prints`, `big-print`, `exit` and `hold`. Reusing them gives more for less, and a script author has no second vocabulary to learn.

To reuse them I have to get them out of the chain in `main`, where only the top-level loop can reach them. The steps `send`, `raw`, `prints`, `big-print`, `report`, `sleep`, `exit` and `hold` need only their argument, so they move together into `run_step(cmd, arg)`, which returns false for a command it does not know. Their bodies stay the same. The loop in `main` calls `run_step` from its final `else`, so a top-level script still reaches each of them.

The steps that read a request, such as `read` and `relay`, stay in `main`. Inside a handler, the request has already been consumed by `serve()`, so a step that reads again would swallow the following one and confuse the session. `loop` stays as well, because it works by resetting the index `i` of the top-level loop and has no meaning for a handler. `serve` itself would only nest one endless loop in another.

One more word is needed. A run that prints something and then completes is probably the most common wish, and without help the script would have to repeat the completion bytes in hex. I therefore move the two built-in replies into a function `answer(arm)` and accept `answer` as a handler step that calls it. It is handled in `serve()` and not in `run_step`, because it needs the arm of the current request. For an arm without a built-in reply, `answer` sends nothing, just as serving does today.

Take a script with the lines `on 3 prints 2`, `on 3 answer` and `serve`, and a host that sends requests with arms 1 and 3 and then closes the input. Under the present code, `on` matches no branch in `main` and is passed over. The worker sends `52 00` for the first request and `32 04 0A 02 12 00` for the second, and then exits with status 0. No print event appears, and nothing tells the author that the two lines had no effect.

With the new code, the first line is split into `on` and `3 prints 2`. The same split applied to the argument gives `3` and `prints 2`, and applied once more gives `prints` and `2`. The second line adds `answer` to the list for arm 3. The request with arm 1 still gets `52 00`. The request with arm 3 gets two print events followed by `32 04 0A 02 12 00`, and a second run would get the same three frames. End of input still leads to status 0.

A second example is `on 9 exit 7` before `serve`. At present a request with arm 9 is acknowledged with `52 00` and the worker carries on. Afterwards the same request ends the process with status 7 and no reply, while requests with arms 1 and 3 are served as usual up to that point. Similarly, `on 3 hold` gives a run that never completes, and `on 3 sleep 0` leaves a run unanswered while the worker goes on reading.

The split of a line at its first space happens in `main` while the script is loaded, and I now need it in two further places. I move it into `parse_step`, which returns the pair of command and argument, and give that pair the name `Step`. The result for a script line is the same as before, including the empty argument when the line has no space. A handler without a step, such as `on 3`, therefore becomes a step with an empty command.

Mistakes deserve a clear outcome. The loop in `main` silently passes over commands that it does not know, and it has to keep doing so, because the `version-` lines share the script with the steps. A handler has no such excuse: whatever follows `on ARM` is meant to run. So when `serve()` meets a handler step that is neither `answer` nor known to `run_step`, it exits with status 6, in keeping with the numbered exit for a failed `read`. This covers misspellings, the empty command, and steps such as `read` or `relay`. An arm that is not a number makes `std::stoi` throw, as it already does for `read`.

The order of lines matters, and the comment at the top has to say so. The handlers are collected as the steps are run, and `serve()` never returns, so an `on` line after `serve` is never reached. Collecting them in advance would remove this rule, but it would make `on` the one step that acts out of sequence in a script whose steps run in order. The description of `serve` in the same comment also needs to mention that its replies can be replaced.

Tests should pin down three things. A plain `serve` script must still produce the same bodies for arms 1, 9 and 3, and exit with status 0 at end of input. A handler for arm 3 with `prints 2` and `answer` must give its frames in that order for each run, while the reply for arm 1 stays the same. A handler with an unusable step must end the worker with status 6 once a request with its arm arrives, and not before. The tests that already use the moved steps at top level should cover the rest, though I still have to check that each of them is exercised somewhere.

@@ -20,8 +20,14 @@
 //   report       write a print event describing the process (environment,
 //                session, signal state, descriptors)
 //   sleep MS / exit N / hold (sleep forever) / loop (start again)
+//   on ARM STEP  before "serve": run STEP for each request whose arm is ARM,
+//                in place of the usual answer; several lines for one ARM run
+//                in order. STEP is send, raw, prints, big-print, report,
+//                sleep, exit or hold with its argument, or "answer" for the
+//                usual answer; serving exits 6 on any other
 //   serve        answer forever: configure and reset with an ack, a run with
-//                a complete event of None; exit at end of input
+//                a complete event of None, except where "on" says otherwise;
+//                exit at end of input
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,8 +38,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -112,6 +120,14 @@
     } else out.push_back(c);
   }
   return out;
+}
+
+// A command and its argument (empty if the line has none).
+using Step = std::pair<std::string, std::string>;
+
+Step parse_step(const std::string& line) {
+  auto sp = line.find(' ');
+  return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
 }
 
 // Reads one request frame's body; false at end of input.
@@ -145,26 +161,63 @@
   return o.str();
 }
 
-void serve() {
+// Runs a step that reads no request; false if cmd is not such a step.
+bool run_step(const std::string& cmd, const std::string& arg) {
+  if (cmd == "send") {
+    send_frame(unhex(arg));
+  } else if (cmd == "raw") {
+    write_all(1, unhex(arg));
+  } else if (cmd == "prints") {
+    for (unsigned long k = std::stoul(arg); k > 0; --k) send_frame(print_event("x"));
+  } else if (cmd == "big-print") {
+    send_frame(print_event(std::string(std::stoul(arg), 'y')));
+  } else if (cmd == "report") {
+    send_frame(print_event(report()));
+  } else if (cmd == "sleep") {
+    usleep(std::stoul(arg) * 1000);
+  } else if (cmd == "exit") {
+    _exit(std::stoi(arg));
+  } else if (cmd == "hold") {
+    for (;;) pause();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends the usual answer to a request with this arm; some arms have none.
+void answer(int arm) {
+  if (arm == 1 || arm == 9) send_frame(std::string("\x52\x00", 2));
+  else if (arm == 3) send_frame(std::string("\x32\x04\x0A\x02\x12\x00", 6));
+}
+
+// Answers until end of input; an arm found in handlers runs its steps instead.
+void serve(const std::map<int, std::vector<Step>>& handlers) {
   for (;;) {
     int arm = read_request();
     if (arm < 0) _exit(0);
-    if (arm == 1 || arm == 9) send_frame(std::string("\x52\x00", 2));
-    else if (arm == 3) send_frame(std::string("\x32\x04\x0A\x02\x12\x00", 6));
+    auto found = handlers.find(arm);
+    if (found == handlers.end()) {
+      answer(arm);
+      continue;
+    }
+    for (const auto& [cmd, arg] : found->second) {
+      if (cmd == "answer") answer(arm);
+      else if (!run_step(cmd, arg)) _exit(6);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<Step> steps;
   {
     std::ifstream in(self_path() + ".script");
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
-      auto sp = line.find(' ');
-      steps.emplace_back(line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1));
+      steps.push_back(parse_step(line));
     }
   }
 
@@ -187,6 +240,7 @@
     return status;
   }
 
+  std::map<int, std::vector<Step>> handlers;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& [cmd, arg] = steps[i];
     if (cmd == "read") {
@@ -204,26 +258,15 @@
         text.push_back(digits[c & 15]);
       }
       send_frame(print_event(text + "\n"));
-    } else if (cmd == "send") {
-      send_frame(unhex(arg));
-    } else if (cmd == "raw") {
-      write_all(1, unhex(arg));
-    } else if (cmd == "prints") {
-      for (unsigned long k = std::stoul(arg); k > 0; --k) send_frame(print_event("x"));
-    } else if (cmd == "big-print") {
-      send_frame(print_event(std::string(std::stoul(arg), 'y')));
-    } else if (cmd == "report") {
-      send_frame(print_event(report()));
-    } else if (cmd == "sleep") {
-      usleep(std::stoul(arg) * 1000);
-    } else if (cmd == "exit") {
-      _exit(std::stoi(arg));
-    } else if (cmd == "hold") {
-      for (;;) pause();
+    } else if (cmd == "on") {
+      auto [arm, rest] = parse_step(arg);
+      handlers[std::stoi(arm)].push_back(parse_step(rest));
     } else if (cmd == "loop") {
       i = static_cast<std::size_t>(-1);
     } else if (cmd == "serve") {
-      serve();
+      serve(handlers);
+    } else {
+      run_step(cmd, arg);  // anything else, such as a version line, is passed over
     }
   }
   return 0;
